When a user of the web database is refused a change for lack of rights, the reason does not say which right is missing. A refused deletion also reads as if the user had tried to change the table. The reason should name the right, or the choice of rights, that would allow the change, and should speak of deleting rows for a deletion. Who may change what stays the same.

The end of `check` already works out exactly what a user lacks. It picks a suffix, `New` for an insert into one of the `mainTables` and `Edit` otherwise, and tries `k + suffix` for each kind of the table. When none is granted, that knowledge is dropped and the reason only says that the user has no right to add rows to or change the table. The conditional in the message also singles out `Change::Insert`, so `Change::Delete` shares the word "change" with `Change::Update`.

The missing name matters most where the rule is not obvious. An insert into `Predecessor` needs `TaskEdit`, not `TaskNew`, because `Predecessor` is not a main table. Today that user reads `The user has no right to add rows to "Predecessor".` and may well ask an administrator for the wrong flag. With the new lines, the same text is followed by `This needs the right TaskEdit.` For a deletion from `PersonJob`, whose kinds are Task, Person and Material, the present reason is `The user has no right to change "PersonJob".` It becomes `The user has no right to delete rows from "PersonJob". This needs one of the rights TaskEdit, PersonEdit, MaterialEdit.`

I collect the names in the loop that tests them, rather than building them a second time for the message. That way the reason cannot drift from the rule: whatever was tried and found missing is what gets listed, in the same order. The names are the kind plus the suffix, which matches the field names of the users row, such as `TaskNew`, so an administrator can find the flag directly. The early return on the first granted right stays, so the decision itself is unchanged and the list is only used on refusal.

The wording goes into two small functions in an unnamed namespace, since neither needs the state of a `TableRights` object. `changeText` uses a switch over the three values of `Change`, with a final return of "change" so that every path yields a string. `neededText` separates a single right from several, because "one of the rights" would read badly when only one name follows. The three strings go through one `arg` call, so a table name that happens to contain a percent sign and a digit is not substituted again.

The first sentence keeps its text for inserts and updates, and the new sentence comes after it. Any caller that compares the whole reason would notice the difference, and that still has to be checked; callers that follow the header's contract only test whether the string is empty. A test should pin down an insert into `Task` naming `TaskNew`, an insert into `Predecessor` naming `TaskEdit`, and a deletion from `PersonJob` listing its three rights. It should also confirm that holding just `MaterialEdit` still gives an empty result for `PersonJob`.

@@ -1,6 +1,32 @@
 #include "TableRights.h"
 
 namespace tess {
+
+namespace {
+
+// What the user tried to do to the table, as a refusal words it.
+QString changeText(TableRights::Change change)
+{
+    switch (change) {
+    case TableRights::Change::Insert:
+        return QStringLiteral("add rows to");
+    case TableRights::Change::Update:
+        return QStringLiteral("change");
+    case TableRights::Change::Delete:
+        return QStringLiteral("delete rows from");
+    }
+    return QStringLiteral("change");
+}
+
+// The rights of which any one would have been enough.
+QString neededText(const QStringList &rights)
+{
+    if (rights.size() == 1)
+        return QStringLiteral("This needs the right %1.").arg(rights.first());
+    return QStringLiteral("This needs one of the rights %1.").arg(rights.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TableRights::TableRights(int status, const QHash<QString, int> &rights) : m_status(status)
 {
@@ -46,12 +72,15 @@
     static const QStringList mainTables = {"person", "company", "project", "task", "material", "monaccount", "document"};
     const bool mainTable = mainTables.contains(table.toLower());
     const QString suffix = (mainTable && change == Change::Insert) ? QStringLiteral("New") : QStringLiteral("Edit");
+    QStringList missing;
     for (const QString &k : kind.split(u' ')) {
-        if (has(k + suffix))
+        const QString right = k + suffix;
+        if (has(right))
             return {};
+        missing.append(right);
     }
-    return QStringLiteral("The user has no right to %1 \"%2\".")
-        .arg(change == Change::Insert ? QStringLiteral("add rows to") : QStringLiteral("change"), table);
+    return QStringLiteral("The user has no right to %1 \"%2\". %3")
+        .arg(changeText(change), table, neededText(missing));
 }
 
 } // namespace tess
